Polygon masks ignore their Rotation. A mask set to frRotate90, frRotate180 or frRotate270 paints the same coverage as an upright one, although Rotation is an ordinary setting of position masks. A star cannot be pointed sideways, and a user's outline can only be turned by entering its points again.

Make the quarter turns take effect when a polygon mask is painted, clockwise on the screen. The turned form should still fill the rectangle given by Left, Top, Width and Height, and Points() should keep returning the upright points. Masks with frRotate0 must paint as they do today.

TdtpPolygonMask derives from TdtpPositionMask, so it has a Rotation with the values frRotate0, frRotate90, frRotate180, frRotate270 and frRotateFree. PaintMask takes the rectangle from FLeft, FTop, FWidth and FHeight, but it does not use FRotation in the matrix it builds. The setting can therefore be changed without any effect on the coverage.

The cause is in the matrix. A and D hold sx and sy, E and F hold the top-left corner of the rectangle, and B and C are always 0. The comment above it even says that it has no rotation or shear. Whatever Rotation says, x in the unit square stays x on the view, and y stays y.

For the ellipse and the rounded rectangle this hardly matters, because both look the same after a quarter turn of the unit square. It matters for the star, whose first tip lands at (0.5, 0), and for psUser, where the points can form any outline. Those are the masks where a user picks a rotation and expects to see it.

I can turn either the points or the matrix. Turning the points in BuildMaskPoints looks tempting, but psUser returns early there and keeps the points it was given. Turning them in place would overwrite the user's data, and a second change of Rotation would turn points that are already turned. Points() would also start to return something other than what AddPoint received.

The matrix has none of these problems. BuildRasterPolygon already maps the lines through a full affine TdtpMatrix, so it accepts non-zero B and C. The points stay upright, and the turn is worked out afresh from FRotation on each paint. FPolygonChanged does not need to know about Rotation either: SetRotation only has to cause a repaint, which it probably does like the other mask setters, and the next paint then uses the new matrix.

The order of the two steps decides what the result looks like. If I stretched first and turned second, a wide rectangle would become a tall one and would stick out of the area that Left, Top, Width and Height describe. I turn the unit square first, which maps it onto itself, and stretch it afterwards. The rectangle on the view is then the same for every Rotation, and Width and Height are never swapped. A star in a wide rectangle is turned and still stretched wide.

Compose fits this directly, since it applies its second argument first. Compose(UnitToRectMatrix(...), QuarterTurnMatrix(FRotation)) turns and then places. I split the work into two small file-local functions so that the arithmetic of the rectangle stays recognisable and the turn can be read on its own. I include base/transform.h explicitly, because the file now calls Compose itself.

With y running down, a clockwise quarter turn sends (x, y) to (1 - y, x), a half turn sends it to (1 - x, 1 - y), and three quarters send it to (y, 1 - x). Each one needs a shift of 1 on one or both axes to bring the square back onto itself. I choose clockwise because that is the usual reading of a positive angle on a screen. It still has to be checked that the bitmap masks turn the same way, since both kinds share the property.

Take a view 200 wide and 100 high at the origin, with Left 0.25, Width 0.5, Top 0 and Height 1. Then sx and sy are both 100, E is 50 and F is 0. Under the present lines the star's tip at (0.5, 0) goes to pixel position (100, 0) for any Rotation. With frRotate90 the composed matrix has A 0, B 100, C -100, D 0, E 150 and F 0, so the tip goes to (150, 50), the middle of the rectangle's right edge. With frRotate180 it goes to (100, 100), and with frRotate270 to (50, 50).

A user triangle shows the same thing in the coverage. With the points (0, 0), (1, 0) and (0, 1) over a 100 by 100 view, pixel (10, 20) lies inside the triangle and pixel (90, 20) lies outside, and today this holds for every Rotation. With frRotate90 the corners move to (1, 0), (1, 1) and (0, 0), so (90, 20) is covered and (10, 20) is not.

For frRotate0 the turn is the identity matrix. Composing with it multiplies by 1 and adds zeros, so the coefficients are the ones PaintMask computes now, and upright masks keep their coverage. The ellipse and the rounded rectangle under a quarter turn give the same outline up to the rounding of the coordinates. I do not add a special case for them, because it would have to depend on Style and Shape, and the matrix handles all forms alike.

frRotateFree asks for a free angle, and the position mask has no field that holds one. I let it stay upright, as it paints now, instead of inventing an angle. The switch names it together with frRotate0, which makes that choice explicit. A value outside the enumeration also falls through to the identity matrix, so the painting never depends on an unset coefficient.

There is one visible consequence beyond the setter. A saved polygon mask that already carries a quarter turn, probably read through the position mask's own property table, will now be drawn turned. That is what the stored value says, and neither the elements in the file nor their defaults change. The comments also have to follow: the one at the top of the file, the remark in PaintMask about when points are rebuilt, and the note on where the star's tip lands all need to say that the points are upright and that the turn happens at painting.

A test should use an asymmetric user outline such as the triangle above, because an ellipse cannot tell the turns apart. It should check one covered and one uncovered pixel for each of the three quarter turns, and compare frRotate0 with a mask whose Rotation was never set. It should also paint, change Rotation and paint again, to show that the new turn takes effect without a rebuild and that Points() still returns the points that were added. A rectangle with different width and height should confirm that no coverage falls outside it after a turn.

@@ -1,13 +1,17 @@
 /*
  * Builds the point lines of a polygon mask in the unit square and fills them into a coverage map.
  * Every setter goes through ChangePolygon, which only raises FPolygonChanged; PaintMask rebuilds
- * the points through BuildMaskPoints when that flag is set, maps the unit square onto the mask's
- * rectangle of the view, and copies the rasterised spans into the map before the base class
- * paints. Properties extends the position mask's table, and LoadFromXml raises the flag so loaded
- * values take effect at the next paint.
+ * the points through BuildMaskPoints when that flag is set, turns the unit square by the mask's
+ * Rotation, maps it onto the mask's rectangle of the view, and copies the rasterised spans into
+ * the map before the base class paints. Properties extends the position mask's table, and
+ * LoadFromXml raises the flag so loaded values take effect at the next paint.
+ *
+ * The points are always stored upright. The turn is part of the matrix of each paint, so a change
+ * of Rotation neither rebuilds the points nor alters those of a user.
  */
 #include "effects/polygon_mask.h"
 
+#include "base/transform.h"
 #include "raster/polygon_helpers.h"
 
 #include <algorithm>
@@ -16,6 +20,64 @@
 #include <numbers>
 
 namespace orlenza {
+
+namespace {
+
+// The turn of a mask's Rotation inside the unit square, clockwise on the screen (y runs down).
+// Every quarter turn maps the square onto itself, so the turned form still fills the rectangle
+// that the square is stretched over afterwards.
+TdtpMatrix QuarterTurnMatrix(TdtpRotationType rotation) {
+    TdtpMatrix m; // the identity: upright
+    switch (rotation) {
+    case frRotate90:
+        // (x, y) -> (1 - y, x): the top edge becomes the right edge.
+        m.A = 0;
+        m.B = 1;
+        m.C = -1;
+        m.D = 0;
+        m.E = 1;
+        m.F = 0;
+        break;
+    case frRotate180:
+        // (x, y) -> (1 - x, 1 - y): the top edge becomes the bottom edge.
+        m.A = -1;
+        m.B = 0;
+        m.C = 0;
+        m.D = -1;
+        m.E = 1;
+        m.F = 1;
+        break;
+    case frRotate270:
+        // (x, y) -> (y, 1 - x): the top edge becomes the left edge.
+        m.A = 0;
+        m.B = -1;
+        m.C = 1;
+        m.D = 0;
+        m.E = 0;
+        m.F = 1;
+        break;
+    case frRotate0:
+    case frRotateFree:
+        // A position mask holds no angle for a free rotation, so it stays upright.
+        break;
+    }
+    return m;
+}
+
+// Stretches the unit square over the rectangle of the given top-left corner and size (pixels).
+// It only scales and shifts.
+TdtpMatrix UnitToRectMatrix(double left, double top, double width, double height) {
+    TdtpMatrix m;
+    m.A = width;
+    m.B = 0;
+    m.C = 0;
+    m.D = height;
+    m.E = left;
+    m.F = top;
+    return m;
+}
+
+} // namespace
 
 void TdtpPolygonMask::SetShape(TdtpPolygonMaskShape v) {
     // Values past msStar are ignored, so the switch in BuildMaskPoints always meets a known shape.
@@ -41,6 +103,8 @@
 }
 
 void TdtpPolygonMask::BuildMaskPoints() {
+    // Rotation plays no part here: the points are upright, and PaintMask turns them on the way to
+    // the view.
     // Only psUser keeps its points. Every other style clears them, so the glyph styles end with no
     // lines and PaintMask fills nothing.
     if (FStyle == psUser) return;
@@ -83,7 +147,8 @@
             p.emplace_back(float(0.39 * std::cos(a + pi / 5)), float(0.39 * std::sin(a + pi / 5)));
         }
         // The bounding box of the ten points is stretched to the unit square. It spans x
-        // -0.951..0.951 and y -1..0.809, so the tip (0, -1) lands at (0.5, 0).
+        // -0.951..0.951 and y -1..0.809, so the tip (0, -1) lands at (0.5, 0). That is the middle
+        // of the top edge; a quarter turn at painting moves it to the middle of another edge.
         float x0 = p[0].X, x1 = p[0].X, y0 = p[0].Y, y1 = p[0].Y;
         for (auto& q : p) {
             x0 = std::min(x0, q.X), x1 = std::max(x1, q.X);
@@ -98,7 +163,8 @@
 }
 
 void TdtpPolygonMask::PaintMask(TByteMap& map, const TByteMap& alphaMap, const TRect& view) {
-    // Points are rebuilt only after a change or a load, not on every paint.
+    // Points are rebuilt only after a change or a load, not on every paint. A new Rotation needs
+    // no rebuild, because the turn is part of the matrix below.
     if (FPolygonChanged) {
         BuildMaskPoints();
         FPolygonChanged = false;
@@ -109,15 +175,11 @@
     const double sx = w * FWidth, sy = h * FHeight;
     // A rectangle of no size (or turned inside out) covers nothing.
     if (!map.Empty() && !FPts.empty() && sx > 0 && sy > 0) {
-        // The matrix only scales and shifts, by sx and sy and then to the rectangle's top-left
-        // corner. It has no rotation or shear.
-        TdtpMatrix m;
-        m.A = sx;
-        m.B = 0;
-        m.C = 0;
-        m.D = sy;
-        m.E = w * FLeft + view.Left;
-        m.F = h * FTop + view.Top;
+        // The unit square is turned first and stretched over the rectangle second. The rectangle
+        // is therefore the same for every Rotation, and a quarter turn does not swap its width
+        // and height. Upright masks only scale by sx and sy and shift to the top-left corner.
+        const TdtpMatrix rect = UnitToRectMatrix(w * FLeft + view.Left, h * FTop + view.Top, sx, sy);
+        const TdtpMatrix m = Compose(rect, QuarterTurnMatrix(FRotation));
         TRasterPolygon polygon, outline;
         BuildRasterPolygon(FPts, m, polygon, 0, true, false, outline);
         // Spans are clipped to the map, also where the form reaches past its
